The selection tests check too little of what a selection promises. Assigning one selection to another is not tested. The stored-key cases compare only the marker bytes, the following Long and the key's value, so a lost operator, match-all flag, class or order would pass. No case stores a selection filtered by a class key or an object key, which must be written as having no key. For the member, resetting is judged by the class ID alone, and setting a value and asking for the default are not tested. Please cover these behaviours, because saved records depend on them.

The weakness lies in the checks, not in COrbSelect itself. The loop over stored keys has two rows, "tagged key" and "untagged key". Both carry the Long 7 and differ only in the tag. After the round trip it compares the first 11 bytes, the Long that follows the select, and the value of the key that was read. Depth, class, order, operator and the match-all flag of the result are not looked at there.

That gap matters because a key is more than its value. OrbKey.h describes the record as class ID, operator, tag and then the body, and a typed key's body starts with the match-all byte. If reading dropped the operator, a selection saved as "greater or equal 7" would come back as "equal 7", since kOrbOpEqual is the initial operator of a key. Both present rows would still pass, because neither sets another operator.

I therefore extend the existing table instead of writing a second loop. Each row gains an operator and a match-all flag, and two rows join the first two: one with kOrbOpGreaterEqual and one that matches all. The marker column stays as it is. Both new rows use the default tag kAttr, so their marker is "5A C0 00 01", the same as for the tagged key.

The operator and the flag are applied through keyed.getKey() once the select exists. The alternative is more parameters on LongKey, but that function serves the whole test source, and only this loop needs the two settings. The select shares the key of its row, and each row has its own key object, so changing it there affects no other row.

The match-all row is also the sharpest test of record length. A TOrbTypeKey writes no value when it matches all, and it skips the value when reading if the flag came back set. A disagreement between the two sides would move the reading position by four bytes, and the trailing Long 0x01020304 would come back wrong. For this row I do not compare the value 7, because it is never stored. The other three rows still require 7.

The select that is read into currently starts with an empty order, and the stored order is empty as well. A read that ignored the order would therefore go unnoticed. I let it start with an order of the one tag kAttr and expect a count of 0 afterwards. Its depth and class already start out as true and 0, while the written select has false and kClass, so checking those two fields after the read is meaningful without further preparation.

Keys without a stored form need a test of their own, because their expected result differs. OrbSelect.h says that class and object keys are written as no key, so that a record always reads back whole. For a select of kClass, not deep, with an empty order and a COrbClassKey, I expect the bytes 00 81 00 00 10 00 00 00 C0 00 00. The last four are the no-tag that stands for a missing key. The same 11 bytes are expected for a COrbObjectKey.

On the reading side of that test, the select starts with a Long key of value 9. The header states that a stored no-key leaves the earlier key in place, so the value must still be 9. The trailing Long must again be 0x01020304, which shows that no part of a key record slipped in behind the marker. I also check that the written select still holds its own key, since writing is not supposed to change it.

Assignment deserves a separate test too. The header promises that it copies every field and shares the key. I give the target a different depth, class, order and key, so that a skipped field shows up. With one local reference, the source and the target, the key must have a use count of 3. The key that the target held before must drop to 1, its local reference.

The same test then separates what is copied from what is shared. Adding a second tag to the target's order gives a count of 2 there and must leave the source at 1. Clearing the target's key must leave the source's key in place and bring the use count down to 2. A confusion of copied and shared parts would break one of these checks, whereas comparing the fields directly after the assignment could not reveal it.

In the member test, resetValue is called and then only the class ID is compared with COrbSelect::kRootClassID. Suppose the field held class 0x81000010 and an order of kAttr, and the reset restored only the class. The present check sees 0x80000000 and passes. With depth, order count and key compared as well, the order count would be 1 instead of 0 and the test would fail. The four comparisons are needed three times, so they belong in a small helper.

That reset only proves something if the field has a key and an order beforehand, so I first set the member to a select that is not deep and has class kClass, order kAttr and key value 7. I check each part in the field before resetting again. I compare the key by value, not by address: that the member shares the key when setting is probable, but its header does not promise it for that operation. For the default, the header accepts only the Select type, so a Long request must be refused and the full root select must come out otherwise.

One detail affects the fieldless case that follows. After a reset the holder contains exactly the root select, which is also what a fieldless member is expected to write. Bytes taken from the holder would then look the same as the member's own default. I leave the holder with a select that is not deep and has class kClass before that case starts, so its expected bytes can only come from the default.

Reading a key's value through a cast of getValuePtr(0) would crash if the key were missing, so the new checks use a helper that reports a missing key and answers 0, a value that none of the cases uses. COrbClassKey and COrbObjectKey come from OrbKey.h, which I include directly although OrbTypeKey.h already brings it in. I leave out getFileLength for keyed selects, because how the reserved space is composed still has to be checked in the implementation, and a guessed number would be worse than no check.

@@ -1,7 +1,9 @@
-// Selections: construction, the stored form with and without key, and the member.
+// Selections: construction, assignment, the stored form with and without key (also for keys that
+// have no stored form), and the member.
 #include <gtest/gtest.h>
 
 #include "objectdb/file/OrbIOState.h"
+#include "objectdb/index/OrbKey.h"
 #include "objectdb/index/OrbSelectMember.h"
 #include "objectdb/index/OrbTypeKey.h"
 #include "objectdb/index/OrbTypePolicy.h"
@@ -19,6 +21,22 @@
 // stored-form cases.
 TOrbSwizzler<COrbKey> LongKey(int32_t value, uint32_t tag = kAttr) {
   return TOrbSwizzler<COrbKey>(new TOrbTypeKey<POrbLongType>(tag, value));
+}
+
+// The value of the select's Long key. A missing key fails the test and answers 0, which no case
+// uses as a value.
+int32_t KeyValue(const COrbSelect& select) {
+  const COrbKey* key = select.getKey();
+  EXPECT_NE(key, nullptr);
+  return key != nullptr ? *static_cast<const int32_t*>(key->getValuePtr(0)) : 0;
+}
+
+// The default of a select member: deep, the root class, no order and no key.
+void ExpectRootSelect(const COrbSelect& select) {
+  EXPECT_TRUE(select.isDeep());
+  EXPECT_EQ(select.getClassID(), COrbSelect::kRootClassID);
+  EXPECT_EQ(select.getOrder().getCount(), 0);
+  EXPECT_EQ(select.getKey(), nullptr);
 }
 
 struct Holder {
@@ -79,6 +97,32 @@
   EXPECT_EQ(cloned.getClassID(), kClass);
 }
 
+TEST(OrbSelect, AssignmentCopiesTheFieldsAndSharesTheKey) {
+  TOrbSwizzler<COrbKey> key = LongKey(7);
+  TOrbSwizzler<COrbKey> replaced = LongKey(9);
+  COrbSelect source(kClass, true, key, kAttr);
+  // Differs from the source in every field, so a field that is not assigned shows.
+  COrbSelect target(0, false, replaced, static_cast<const COrbOrder*>(nullptr));
+  target = source;
+  EXPECT_TRUE(target.isDeep());
+  EXPECT_EQ(target.getClassID(), kClass);
+  EXPECT_EQ(target.getOrder(), source.getOrder());
+  EXPECT_EQ(target.getKey(), key.getObject());
+  // The local reference and both selects use the key; the one held before is given up.
+  EXPECT_EQ(key->getUseCount(), 3);
+  EXPECT_EQ(replaced->getUseCount(), 1);
+
+  // The order is a copy and the key reference is the target's own: changing them leaves the
+  // source as it was.
+  EXPECT_TRUE(target.getOrder().addTag(0x5AC00002));
+  EXPECT_EQ(target.getOrder().getCount(), 2);
+  EXPECT_EQ(source.getOrder().getCount(), 1);
+  target.setKey(nullptr);
+  EXPECT_EQ(target.getKey(), nullptr);
+  EXPECT_EQ(source.getKey(), key.getObject());
+  EXPECT_EQ(key->getUseCount(), 2);
+}
+
 TEST(OrbSelect, StoredFormReadsBackWithAndWithoutKey) {
   COrbOrder order;
   order.addTag(kAttr);
@@ -104,15 +148,23 @@
     // The four bytes that follow the empty order: the key's own tag, or a fixed marker when the
     // key carries the system tag.
     const char* marker;
+    int32_t op;
+    bool matchAll;
   };
   const Case cases[] = {
-      {"tagged key", LongKey(7), "5A C0 00 01"},
-      {"untagged key", LongKey(7, kOrbSystemTag), "E8 C0 00 00"},
+      {"tagged key", LongKey(7), "5A C0 00 01", kOrbOpEqual, false},
+      {"untagged key", LongKey(7, kOrbSystemTag), "E8 C0 00 00", kOrbOpEqual, false},
+      {"greater-or-equal key", LongKey(7), "5A C0 00 01", kOrbOpGreaterEqual, false},
+      // Stored without its value, so its record is shorter than the others.
+      {"match-all key", LongKey(7), "5A C0 00 01", kOrbOpEqual, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     COrbSelect keyed(kClass, false, c.key, static_cast<const COrbOrder*>(nullptr));
-    COrbSelect read(0, true, nullptr, static_cast<const COrbOrder*>(nullptr));
+    keyed.getKey()->setOperator(c.op);
+    keyed.getKey()->setMatchAll(c.matchAll);
+    // Starts with an order of one tag, which the stored empty order has to replace.
+    COrbSelect read(0, true, nullptr, kAttr);
     int32_t after = 0;
     file = RoundTrip("keyed", [&](COrbStream* s) {
       keyed.writeObject(s, 0xECC00001);
@@ -126,7 +178,47 @@
     EXPECT_EQ(Prefix(file, 11), std::string("00 81 00 00 10 00 00 ") + c.marker);
     EXPECT_EQ(after, 0x01020304);
     ASSERT_NE(read.getKey(), nullptr);
-    EXPECT_EQ(*static_cast<const int32_t*>(read.getKey()->getValuePtr(0)), 7);
+    EXPECT_FALSE(read.isDeep());
+    EXPECT_EQ(read.getClassID(), kClass);
+    EXPECT_EQ(read.getOrder().getCount(), 0);
+    EXPECT_EQ(read.getKey()->getTag(), keyed.getKey()->getTag());
+    EXPECT_EQ(read.getKey()->getOperator(), c.op);
+    EXPECT_EQ(read.getKey()->isMatchingAll(), c.matchAll);
+    if (!c.matchAll) {
+      EXPECT_EQ(KeyValue(read), 7);
+    }
+  }
+}
+
+TEST(OrbSelect, AKeyWithoutAStoredFormIsWrittenAsNoKey) {
+  struct Case {
+    const char* name;
+    TOrbSwizzler<COrbKey> key;
+  };
+  const Case cases[] = {
+      {"class key", TOrbSwizzler<COrbKey>(new COrbClassKey(kClass, true))},
+      {"object key", TOrbSwizzler<COrbKey>(new COrbObjectKey())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    COrbSelect keyed(kClass, false, c.key, static_cast<const COrbOrder*>(nullptr));
+    COrbSelect read(0, true, LongKey(9), static_cast<const COrbOrder*>(nullptr));
+    int32_t after = 0;
+    Bytes file = RoundTrip("unstored", [&](COrbStream* s) {
+      keyed.writeObject(s, 0xECC00001);
+      s->writeLong(0x01020304, kOrbSystemTag);
+    }, [&](COrbStream* s) {
+      read.readObject(s, 0xECC00001);
+      after = s->readLong(kOrbSystemTag);
+    });
+    // The no-key marker ends the select, and the Long follows it directly.
+    EXPECT_EQ(Prefix(file, 11), "00 81 00 00 10 00 00 00 C0 00 00");
+    EXPECT_EQ(after, 0x01020304);
+    EXPECT_FALSE(read.isDeep());
+    EXPECT_EQ(read.getClassID(), kClass);
+    EXPECT_EQ(KeyValue(read), 9);
+    // Writing leaves the key in the select that was written.
+    EXPECT_EQ(keyed.getKey(), c.key.getObject());
   }
 }
 
@@ -152,7 +244,28 @@
   // difference in the values.
   EXPECT_FALSE(member->isEqual(&holder, &holder));
   member->resetValue(&holder, nullptr);
-  EXPECT_EQ(holder.select.getClassID(), COrbSelect::kRootClassID);
+  ExpectRootSelect(holder.select);
+
+  // Setting fills every part of the field, so the second reset has each of them to put back.
+  COrbSelect whole(kClass, false, LongKey(7), kAttr);
+  EXPECT_TRUE(member->setValue(&holder, kOrbSelectType, &whole));
+  EXPECT_FALSE(holder.select.isDeep());
+  EXPECT_EQ(holder.select.getClassID(), kClass);
+  EXPECT_EQ(holder.select.getOrder(), whole.getOrder());
+  EXPECT_EQ(KeyValue(holder.select), 7);
+  member->resetValue(&holder, nullptr);
+  ExpectRootSelect(holder.select);
+
+  // The default is given out as a Select only.
+  EXPECT_FALSE(member->getDefaultValue(kOrbLongType, &untouched));
+  EXPECT_EQ(untouched, 5);
+  EXPECT_TRUE(member->getDefaultValue(kOrbSelectType, &whole));
+  ExpectRootSelect(whole);
+
+  // The holder's select must differ from the default again, so that the bytes checked below can
+  // only be the fieldless member's own.
+  holder.select.setDeep(false);
+  holder.select.setClassID(kClass);
 
   // Offset -1 stands for a member without a field in the object. It still writes an 11-byte select
   // and reads past it, which keeps the member stored after it in place.
